Some handlers returned by VDL_EXT_FindHandler accept a record of the wrong type. The picture command handler (_PARA_PICTURE_CMD_) and the video misc handler (_PARA_VIDEO_MISC_) never look at ParamType. They take whatever body they are given as their own and may hand it to a video slot, so a misdirected record can change a picture setting or be written over without any error. Both should refuse a record whose type is not theirs, with the usual soft assertion and VDL_BAD_PARAMETER, and without touching or tracing its body. Records of the right type must work as they do today.

VDL_EXT_FindHandler returns a bare function pointer, and a caller can invoke it with any VDLParam. The record's ParamType and the handler's expected type therefore match only if the handler itself compares them. CHECK_TYPE does this: it calls TypeIs and leaves the enclosing handler with VDL_BAD_PARAMETER when the id is wrong. HandlePictureCommand and HandleVideoMiscData do not use it. The first goes straight to reading Words[0] and Words[1], and the second goes straight to fetching its slot.

The body of a VDLParam is a union, so nothing in the record's layout reveals the mistake. Suppose a caller obtains the handler for _PARA_PICTURE_CMD_, which is 16, and passes a record of type _PARA_PM_REG_DATA_, which is 15, with Window 0 and VideoGroup 2. Under the present lines, window becomes 0 and command becomes 2, because those fields share storage with Words[0] and Words[1]. The handler starts to trace a command 2 that nobody asked for and, if its slot is filled, goes on to call it. With the check in place, the same call compares 15 with 16 and returns VDL_BAD_PARAMETER before either word is read.

The video misc handler has the same problem in a quieter form. Take a record of type _PARA_BACKLIGHT_MIN_MAX_, which is 12, with video group 5 in word 0 and range points from word 1 onwards. Today the handler fetches its slot, which by the comment there receives the address of word 1 for both directions, so the range points are treated as misc data. Depending on what the slot does with that address, the points are either applied as a setting or overwritten. With the check, 12 is compared with 18 and the record is refused with its body unchanged.

I considered comparing the type in one central place instead. The entry points look the handler up by the record's own ParamType, so a mismatch cannot arise there, and a check at that point would not help a caller that holds the pointer. VDL_EXT_FindHandler does not see the record at all. Wrapping each table entry in a checking function would cover direct calls, but it would change the whole of kHandlers and probably the routine name in the assertion, since CHECK_TYPE passes __func__. Using the existing macro in the two handlers that lack it is smaller and gives the same answer and the same form of message as CHECK_TYPE gives elsewhere.

The position of the check matters in HandlePictureCommand. It has to come before the two words are read and before VDL_LOG; otherwise a foreign body would still appear in the trace as a picture command, which would mislead anyone who reads the log. The macro also requires the record to be named param, and both handlers already use that name, so no signature changes.

Correctly typed records see no difference. A record of type 16 or 18 passes the comparison and continues into the lines that are already there. The application code goes through VDL_EXT_GetParameter and VDL_EXT_SetParameter, where the handler is chosen by the record's type, so it cannot run into the new refusal. The callers that can notice it are those that take a pointer from VDL_EXT_FindHandler and pass a record of another type. One easy way to do that is to leave ParamType at 0, which is _PARA_VOLUME_DATA_ and is now refused by both handlers.

The omission is easy to repeat when a handler is added, because nothing ties an entry in kHandlers to a check in its function. I therefore state the rule in two comments: one at CHECK_TYPE, saying that it goes first in a handler, and one at kHandlers, saying that the entries are handed out as they are and that each checks for the id beside it.

A test should fetch the handlers for _PARA_PICTURE_CMD_ and _PARA_VIDEO_MISC_, pass each a record of another type in both directions, and expect VDL_BAD_PARAMETER with the body words unchanged. The tests already expect that result from the _PARA_PM_REG_DATA_ handler, so the new cases fit beside that one. It is also worth putting a counting function in the video slots to show that they are not called for a refused record, and that they still are for a matching one.

@@ -26,7 +26,8 @@
 }
 
 // Returns from the enclosing handler and needs its record to be named param. The handler's name
-// and the text of the id go into the assertion message.
+// and the text of the id go into the assertion message. It goes first in a handler, before the body
+// is read or traced: until the type is known, the words may belong to another layout.
 #define CHECK_TYPE(id) \
   if (!TypeIs(param, id, __func__, "pParam->ParamType == " #id)) return VDL_BAD_PARAMETER
 
@@ -125,7 +126,11 @@
   return CallPictureMode(param, set ? 19 : 20);
 }
 
+// Word 0 selects the window and word 1 the command; word 2 is the value, read on a set and filled
+// in on a get.
 VDL_RESULT HandlePictureCommand(VDLParam* param, uint32_t set) {
+  // Ahead of the trace as well, so that a record of another type is not logged as a command.
+  CHECK_TYPE(_PARA_PICTURE_CMD_);
   const uint32_t window = static_cast<uint32_t>(param->Body.Words[0]);
   const uint32_t command = static_cast<uint32_t>(param->Body.Words[1]);
   VDL_LOG(VDL_TRACE_DISPLAY, 1, kSource, "cmd=%d, value=%d, bSet=%d\n", static_cast<int>(command),
@@ -138,7 +143,10 @@
              : slot(window, command, Address(&param->Body.Words[2]), 0, 0);
 }
 
+// Word 0 is passed on by value, and the data begins at word 1.
 VDL_RESULT HandleVideoMiscData(VDLParam* param, uint32_t) {
+  // The slot is given an address inside the record, so a body of another type must not get that far.
+  CHECK_TYPE(_PARA_VIDEO_MISC_);
   // Number 16 is element 11; it receives the address of word 1 for both directions.
   VDLSlot slot = VDLVideoMisc.Slot[16 - 5];
   if (!slot) return VDL_FAILED;
@@ -169,6 +177,8 @@
 
 // The first entry is special: VDL_EXT_FindHandler returns it for id 0 and its search begins at the
 // second. Putting another entry first would make that one unreachable by a nonzero id.
+// The handlers are given out as they stand here, and a caller may pass them any record, so each one
+// begins with CHECK_TYPE for the id beside it.
 const HandlerEntry kHandlers[17] = {
     {_PARA_VOLUME_DATA_, HandleVolumeData},
     {_PARA_AUDIOMODE_DATA_, HandleAudioModeData},
